FACF_PRINT and FACF_FISA, and their supplier twins FURF_PRINT and FURF_FISA, always print every card the browse shows, so a user chasing unpaid balances has to search through settled cards. Let the text "S", as the first argument of the _PRINT lists or the second argument of the _FISA lists, limit the list to cards whose closing balance is not zero. Lei always count, currency counts on the currency screen, and VAT not due counts in the "T" lists. The sheet must say it is limited. If no card is open, nothing is printed. Calls without "S" stay as they are.

The four callables differ today only in the side, in whether they print documents or cards, and in the VAT flag. The _PRINT callable does not even name its Args parameter, and the _FISA callable reads a[0] through vatListFlag and nothing else. rowList then hands r->rows whole to cardsJob or documentsJob. There is no point at which a settled card can be left out, so a user who wants to see what is still owed gets everything that was ever invoiced and paid in the extraction.

The typed filters of the browse cannot stand in for this. They work on single rows, while being settled is a property of a whole card: the invoice row alone does not tell whether the collections that follow it have paid it off. The decision therefore needs the sum over all rows of a card. Balances already does exactly that sum, debits less credits in lei, VAT and currency, so I use it and do not introduce a second way to compute a balance.

The first question is where to apply the limit. I could pass another flag through documentsJob and cardsJob down to the place where the printed rows are chosen. Those two functions are declared in card_row_lists.h, the tests call them with a RowList and rows, and RowList has no member for such a choice. Changing their signatures or that struct would reach beyond this file. Both jobs receive plain rows, however, so rowList can thin the rows out before it calls either of them.

That choice also keeps the two jobs honest. They go on printing only rows they are given, never the totals rows and in the cards not the all-zero openings of cards grouped last by invoice, and their group sums are built from the printed rows, so no footer can include a card that is not on the paper. The cost is that cardSpans runs once for the selection and again when the job is built. For a list that ends up on a printer, a second linear pass over rows already in memory does not matter.

Next is what counts as open. A new member, Balances::open, compares each balance with zero after rounding to two decimals, which is how money prints amounts. Lei always count. Currency counts only on the currency screen and VAT not due only with the "T" flag, because otherwise the list has no balance column for them, and a card that prints 0.00 would be kept for a reason the reader cannot find.

On the currency screen I keep a card when either the currency or the lei balance is left over. Letting the currency alone decide is tempting, but a row that carries only lei amounts would then vanish although money is owed on it. The A4 currency layout leaves the lei columns out, so an occasional card there may show a currency balance of zero and still be kept. I prefer that to hiding a debt, and I also do not want the paper size to change which cards are selected.

Some numbers help here. A card with an invoice of 100 lei and collections of 40 and 60 closes at 0. Today it prints in both lists whatever arguments are passed; with "S" it is left out. A card with an invoice of 100 and a collection of 130 closes at -30, and it stays, because an overpayment is just as unsettled as a debt. Without "S" both cards print as they do now.

Rounding is necessary, not cosmetic. Take two invoices of 0.10 and 0.20 and a collection of 0.30. Summed as doubles they leave about 5.6e-17, so a bare comparison with zero would call the card open and print it with a balance of 0.00. With roundDecimal at two decimals the remainder is 0 and the card counts as settled, while a real remainder of one ban, 0.01, still keeps it.

The selection has to keep cards complete. The job checks the row sequence again, and the totals row is part of that sequence, so keepOpenCards copies everything from the first row of a card up to the first row of the next one, or to the end of the rows. The sum itself stops before c.totals, since adding the totals row would count each amount twice. A subset of whole cards in their old order should probably pass cardSpans just as the full set does, but a test has to confirm it.

If cardSpans already refuses the full set, keepOpenCards returns without touching the rows. The job then receives the same broken sequence as today and answers with the structure error. Dropping rows at that point, or returning an empty set, would hide a damaged table behind a list that looks merely short, which is the worst outcome for someone who relies on the paper.

When every card is settled, no rows remain. I return false from rowList in that case, the same answer it gives when listRun has nothing to offer, and the print step is not reached. The alternative is a sheet with headings and nothing under them, and it would also depend on how the jobs treat an empty set of rows. The callable still answers true, as it does now whether or not anything was printed.

A shortened list must not pass for a full one. I put the words "numai fise cu sold" into l.filter, which listTitles prints in the heading when it is not empty. They go ahead of the browse's own filter text, separated by a semicolon, so that a long filter cannot push them off the line. The selection text is left alone, because it describes the extraction and not this particular printout.

The flag needs care because the _PRINT callable ignores its arguments today, and the browse's lists can pass a number, which is why vatListFlag accepts 1. openFlag therefore accepts only the character value "S", with trailing blanks allowed, and treats numbers, NIL and any other text as a request for the full list. In the _FISA lists a[0] keeps its VAT meaning and the new flag is a[1]; an argument that is not passed reads as NIL. Since rowList would otherwise take three booleans in a row, I gather them in a small struct.

A test should run the callables with and without "S" over one card that closes at 0, one at -30 and one with a one-ban remainder, and check which of them print and that the heading carries the note. Further cases worth fixing are a card in which only VAT not due is open, once with "T" and once without it, a set in which everything is settled, and a broken sequence with "S". Calling both lists without the flag should give the same output as before.

@@ -34,6 +34,12 @@
     lei += r.valfac - r.valpla;
     vat += r.valtva - r.inctva;
     currency += r.dolfac - r.dolpla;
+  }
+  // Whether something is left to settle, at the two decimals the lists print. Lei always count;
+  // the currency and the VAT not due count only when the list has a column for them.
+  bool open(bool withCurrency, bool withVat) const {
+    const auto left = [](double v) { return roundDecimal(v, 2) != 0; };
+    return left(lei) || (withCurrency && left(currency)) || (withVat && left(vat));
   }
 };
 
@@ -329,22 +335,66 @@
 
 namespace {
 
-bool rowList(entity::BrowseList& b, Side side, bool cards, bool vat) {
+// The heading's note on a list limited to the open cards.
+constexpr char kOpenOnly[] = "numai fise cu sold";
+
+// What the arguments of a callable ask for.
+struct RowOptions {
+  bool cards = false;     // the cards with balances, not the documents
+  bool vat = false;       // "T": the VAT on collection (payment) columns
+  bool openOnly = false;  // "S": only the cards with a closing balance
+};
+
+// The flag of the lists limited to the open cards: the text "S". Anything else, a number from the
+// browse's lists included, asks for the whole list.
+bool openFlag(const Value& v) {
+  return v.isChar() && rtrimBlanks(v.str()) == "S";
+}
+
+// Leaves only the rows of the cards whose closing balance is not zero. A broken sequence stays as
+// it is, so that the job built from it prints the structure error.
+void keepOpenCards(std::vector<CardRow>& rows, const RowList& l) {
+  std::vector<CardSpan> cards;
+  if (!cardSpans(rows, &cards)) return;
+  std::vector<CardRow> kept;
+  for (std::size_t n = 0; n < cards.size(); ++n) {
+    const CardSpan& c = cards[n];
+    // Without the totals row, which would count every amount a second time.
+    Balances closing;
+    for (std::size_t i = c.first; i < c.totals; ++i) closing.add(rows[i]);
+    if (!closing.open(l.currency, l.vat)) continue;
+    // The card is kept up to the start of the next one, totals row included: the job checks the
+    // sequence again.
+    const std::size_t end = n + 1 < cards.size() ? cards[n + 1].first : rows.size();
+    for (std::size_t i = c.first; i < end; ++i) kept.push_back(std::move(rows[i]));
+  }
+  rows = std::move(kept);
+}
+
+bool rowList(entity::BrowseList& b, Side side, const RowOptions& o) {
   std::optional<ListRun> r = listRun(b, side, false);
   // Without a run there is nothing to print, and false goes back to the caller.
   if (!r) return false;
   RowList l;
   l.side = side;
   l.levels = r->levels;
-  l.vat = vat;
+  l.vat = o.vat;
   l.currency = r->currency;
   l.a4 = r->a4;
   l.selection = r->selectionText;
   l.filter = r->filter;
-  // `vat` affects the cards only; documentsJob does not read it and chooses its VAT column by the
-  // currency flag.
+  if (o.openOnly) {
+    keepOpenCards(r->rows, l);
+    // Every card is settled: no list, rather than headings over nothing.
+    if (r->rows.empty()) return false;
+    // The sheet has to say that cards are missing from it. The note stands ahead of the browse's
+    // own filter, which may be long.
+    l.filter = std::string(kOpenOnly) + (l.filter.empty() ? "" : "; " + l.filter);
+  }
+  // `vat` is set for the cards only; documentsJob does not read it and chooses its VAT column by
+  // the currency flag.
   output::PrintJob job =
-      output::newPrint(cards ? cardsJob(b.rt, l, r->rows) : documentsJob(b.rt, l, r->rows));
+      output::newPrint(o.cards ? cardsJob(b.rt, l, r->rows) : documentsJob(b.rt, l, r->rows));
   return b.print(job);
 }
 
@@ -356,18 +406,24 @@
   for (const Side side : {Side::Customers, Side::Suppliers}) {
     const std::string p = side == Side::Customers ? "FACF" : "FURF";
     const std::string print = p + "_PRINT", cards = p + "_FISA";
-    reg.addCallable(print, [side, print](Runtime& rt, Args&) {
+    reg.addCallable(print, [side, print](Runtime& rt, Args& a) {
+      // The only argument is the flag "S"; without it the list is whole.
+      RowOptions o;
+      o.openOnly = openFlag(a[0]);
       runCardList(rt, print, side,
-                  [side](entity::BrowseList& b) { return rowList(b, side, false, false); });
+                  [side, o](entity::BrowseList& b) { return rowList(b, side, o); });
       // The callable answers true whether or not a list was printed.
       return Value::logical(true);
     });
     reg.addCallable(cards, [side, cards](Runtime& rt, Args& a) {
-      // The flag is read from the first argument before the run starts, then travels by value into
-      // the list function.
-      const bool vat = vatListFlag(a[0]);
+      // The flags, "T" first and "S" second, are read from the arguments before the run starts,
+      // then travel by value into the list function. An argument not passed reads NIL.
+      RowOptions o;
+      o.cards = true;
+      o.vat = vatListFlag(a[0]);
+      o.openOnly = openFlag(a[1]);
       runCardList(rt, cards, side,
-                  [side, vat](entity::BrowseList& b) { return rowList(b, side, true, vat); });
+                  [side, o](entity::BrowseList& b) { return rowList(b, side, o); });
       return Value::logical(true);
     });
   }
